The fault-injection tests explain too little when fault injection itself misbehaves. If the armed string-build fault raises before the third construction, or raises again after it is spent, the exception escapes and nothing says which construction was under way. The string-copy check also accepts an injected fault from any point. These failures should identify what went wrong, because other failure tests rely on these controls.

The first test arms StringBuild for call 3, but only the third construction sits inside the try block. `first` and `second` are built before it and `fourth` after it, so an InjectedFault from any of those three escapes the test body. GoogleTest then reports an uncaught exception with its description, and for `first` and `second` the Point check is never reached. The test does fail, but the report leaves the reader to work out whether the count was off by one or the fault fired twice, which are exactly the two mistakes this test exists to catch.

The copy check has a different gap. `EXPECT_THROW(WideString{text}, InjectedFault)` looks only at the exception type. If the copy raised an InjectedFault whose Point was Allocation, the line would still pass, although the test is meant to show that a copy fails through its own point. The build test already compares fault.Point, so the copy should be held to the same standard.

For the build test I will put all three constructions in one try block and keep the number of the one under way in a local integer. Suppose the fault fires at call 2. Today the exception leaves the test at `second`. With the new lines the handler sees construction equal to 2, the comparison with 3 fails with a message, and the Point is still checked. With correct behaviour construction is 3 and both checks hold. I considered comparing standin::Calls before and after instead, but it is described only as counting calls made at a point, so I would have to check whether a raising call is included. A local number depends on nothing but the test's own order. Wrapping each early construction in its own EXPECT_NO_THROW would also make it awkward to keep the strings alive together.

The build after the spent fault goes into EXPECT_NO_THROW with its own message, and the comparison of its text with "d" stays nested inside. A second raise is then reported as such, while a wrong text still fails the inner comparison. The strings `first` and `second` now end with the try block instead of living until the end of the test. That is harmless, since nothing after the block uses them.

The copy check becomes a try block in the same style as the build test: FAIL if the copy succeeds, otherwise a comparison of fault.Point with FaultPoint::StringCopy. An exception of another type is no longer named by EXPECT_THROW, but it still escapes and fails the test. Nothing outside these two tests has to change, and no existing check gets weaker. What they should pin down is the position of the raise, the point it names, and that a spent fault stays quiet.

@@ -16,19 +16,24 @@
     // The fault fires on the third string construction, so the first two must build normally and
     // the fourth must too, because an armed fault raises only once.
     standin::ArmFault(FaultPoint::StringBuild, 3);
-    const WideString first = Ascii("a");
-    // A 32-bit text build counts toward the same StringBuild point as the ASCII builds around it,
-    // so this is call 2.
-    const WideString second(L"b", 0x7FFFFFFF);
+    // The number of the construction under way, so that a fault raised too early names its call.
+    int construction = 0;
     try {
+        construction = 1;
+        const WideString first = Ascii("a");
+        // A 32-bit text build counts toward the same StringBuild point as the ASCII builds around
+        // it, so this is call 2.
+        construction = 2;
+        const WideString second(L"b", 0x7FFFFFFF);
+        construction = 3;
         const WideString third = Ascii("c");
-        FAIL() << "the third construction did not raise";
+        FAIL() << "none of the first three constructions raised";
     } catch (const InjectedFault& fault) {
+        EXPECT_EQ(construction, 3) << "the fault raised before the third construction";
         EXPECT_EQ(fault.Point, FaultPoint::StringBuild);
     }
     // The fault is spent after it raised, so this build succeeds.
-    const WideString fourth = Ascii("d");
-    EXPECT_EQ(Utf8(fourth), "d");
+    EXPECT_NO_THROW(EXPECT_EQ(Utf8(Ascii("d")), "d")) << "the spent fault raised again";
 }
 
 TEST_F(StandInTest, FaultPointsAreIndependent)
@@ -39,7 +44,12 @@
     const WideString text = Ascii("a");
     void* block = D2Uzavuv::RTLCompatibleNewDelegate(8);
     D2Uzavuv::RTLCompatibleDeleteDelegate(block);
-    EXPECT_THROW(WideString{text}, InjectedFault);
+    try {
+        const WideString copy(text);
+        FAIL() << "the string copy did not raise";
+    } catch (const InjectedFault& fault) {
+        EXPECT_EQ(fault.Point, FaultPoint::StringCopy) << "the copy raised the fault of another point";
+    }
 }
 
 TEST_F(StandInTest, LiveCountsFollowStringsAndBlocks)
